After the list of recorders is exported, the success notice gives the path of the CSV file only as text. Anyone who wants to copy that file to another computer has to find the folder by hand. The notice should offer to open the folder that holds the exported file. If the desktop cannot open the folder, the person should be told so.

When an export succeeds, the answer closure calls tell with Notice::Kind::Success, a title with the count, and the native path followed by "holds no passwords." The helper tell fills only kind, title and text, so the notice reaches Notices::add with no actions. The CSV file exists to be taken elsewhere, so the next step is usually to go to its folder, and today the person has to read the path and navigate there. Notice already has an actions vector for this purpose: each Action is a text and a function to run. The need can therefore be met here without touching the notice classes.

I give tell a fourth parameter, a vector of actions that defaults to empty, so the calls that report failures or import results compile and behave as they do now. The export answer passes one action, "Open the folder", which hands the folder to QDesktopServices::openUrl. Opening the folder automatically after each export would be simpler, but it would put a window in front of someone who only wants a backup. Opening the CSV file itself would start a spreadsheet, which is less useful to a person who wants to copy the file.

Take an export of 3 recorders to /home/user/lists/recorders.csv. Today the notice has the title "3 recorders were exported", the path in its text and an empty actions vector. With the change, the title and text are the same, and actions holds one entry whose function opens /home/user/lists. exportTo is public and could be given a relative path. For recorders.csv with /home/user as the working directory, QFileInfo::absolutePath gives /home/user, which makes a usable file URL. I compute the folder when the notice is made, so a later change of the working directory does not matter.

The notice can be clicked long after the export, for example when a USB stick has been removed. openUrl returns false when the desktop refuses, and I turn that into an error notice that names the folder, because otherwise the click would seem to do nothing. Some desktops report success as soon as the file manager has started, so a true result does not prove that the folder appeared. The notice can also outlive the button, so the action captures only the folder string and no pointer to the widget. Notices counts two notices with equal kind, title and text as repeats. The success text contains the path, so with absolute paths a repeated export leads to the same folder, whichever of the two actions is kept.

A test should export to a temporary folder, wait for the notice, and check that its title and text are as before and that it has exactly one action. With a handler registered through QDesktopServices::setUrlHandler for the file scheme, running that action should deliver the URL of the temporary folder. A failed export should still give an error notice without actions. It remains to be checked by hand that the toast and the bell both show the action.

@@ -17,12 +17,15 @@
 #include <Notices.h>
 #include <VMessageBox.h>
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -38,13 +41,23 @@
 constexpr int diskMs = 20'000;
 constexpr int iconExtent = 20;
 
-void tell(Notice::Kind kind, const QString& title, const QString& text)
+void tell(Notice::Kind kind, const QString& title, const QString& text, const QVector<Notice::Action>& actions = {})
 {
     Notice notice;
     notice.kind = kind;
     notice.title = title;
     notice.text = text;
+    notice.actions = actions;
     vemo_base::Notices::instance().add(notice);
+}
+
+// Shows the folder in the desktop's file manager. A notice may be clicked long after the export,
+// when the folder can be gone, so a refusal by the desktop is told as well.
+void openFolder(const QString& folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    tell(Notice::Kind::Error, DeviceListBt::tr("The folder could not be opened"), QDir::toNativeSeparators(folder));
 }
 
 QString firstFolder()
@@ -109,9 +122,12 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
                 return [failed, cause = file.errorString()] { failed(cause); };
             return [path, count] {
+                // The notice can outlive the button, so its action holds the folder and nothing else.
+                const QString folder = QFileInfo(path).absolutePath();
+                const Notice::Action action{tr("Open the folder"), [folder] { openFolder(folder); }};
                 tell(Notice::Kind::Success,
                      count == 1 ? tr("1 recorder was exported") : tr("%1 recorders were exported").arg(count),
-                     tr("%1 holds no passwords.").arg(QDir::toNativeSeparators(path)));
+                     tr("%1 holds no passwords.").arg(QDir::toNativeSeparators(path)), {action});
             };
         },
         [failed] { failed(tr("The disk does not answer.")); });
